The bridge message tests leave several promises of read_bridge_message and wipe_texts unpinned. No test alters a single character of a proof that keeps its length, and the args compared after a successful read hold no text, so a read that damaged returned texts would pass. Please cover a wrong character at each position of the proof, a few more malformed messages, and key and args coming back as the page wrote them, texts included. Wiping should also be checked for a short text, for a text that is the whole value, and for other kinds of values surviving.

These tests guard two functions that handle what may be a sign-in password, so I want them to fail on the mistakes that are easiest to make there. The comment above the table says that a proof is refused when it is one character short or long, in upper case, or not a text. A length check alone can refuse the first two. The upper-case proof probably differs at many positions at once, so a comparison that overlooks one position would still refuse it.

That matters because the header says the proof is compared without stopping at the first difference. Such a comparison is usually a loop that accumulates differences, and its typical mistakes are a wrong bound or an accumulator that gets overwritten. To catch them, I need proofs of the right length that are wrong in exactly one place, with that place moving over the whole text. At each index I put '1' where the proof has '0', and '0' anywhere else, so the altered text always differs from kProof in one character.

A refusal alone could come from a malformed message rather than from the proof. For that reason each altered message is also read with the altered text as the expected proof, and there it must be accepted. The two expectations differ only in the second argument, so the proof is the only thing that can explain the different outcome. I keep this loop in the existing test, because that test is already about the window's proof.

The second weakness is in what a successful read hands back. Today the message from cases[0] is checked for the key "echo" and the args {"a":1}. Neither shows what happens to a text inside args. The header says that texts which are not handed back are zeroed before they are freed, so a plausible mistake is to wipe the document while args still belongs to it. With {"a":1} such a mistake goes unnoticed, since wiping leaves the number 1 alone. With args set to "un texte assez long", the message would come back with an empty or zeroed text, and the new comparison would fail.

I therefore add a test that reads the same message with several args: null, false, -3.5, a text, an array and an object with nested texts. The expected value comes from json::Value::parse applied to the same JSON text, so input and expectation cannot drift apart. The key is written with escaped quotes and must come back as ouvrir "une" session, which also shows that the key is the decoded text. I considered adding an expected key and expected args to the Case struct, but most rows are refusals and would have to carry fields that mean nothing.

The table itself gains four refusals that follow from the header: a message without a key, one whose proof stands only inside args, one cut before its closing brace, and one followed by a second object. For instance, an otherwise valid message with {} after it must give no message, because both parsers in json.h accept exactly one document. I leave out repeated members and a byte-order mark. The strict and the lenient parser differ on repeated members, and nlohmann's own parser skips a byte-order mark, so either case would rest on which parser the function uses, and that still has to be checked.

For wipe_texts, the comment in the existing test says that each of its texts is longer than the 15 characters libstdc++ keeps inside the string object. Short texts therefore go unchecked, although a short password is just as sensitive. I wipe "court" and a longer text, each as the whole value rather than as a member or an element. For "court" the data pointer and the size 5 are noted first, and after the wipe those five bytes must all be zero and the string must be empty. Merely clearing the string would typically leave the later bytes in place, so this check tells clearing from overwriting.

Reading those bytes afterwards is sound as long as the value keeps its string object and its buffer. The existing test already relies on this when it says that the buffers are still the document's.

Finally, the check that other values survive rests on the number 5 alone. I wipe an array holding null, true, -3, 0.5, an empty array and an empty object, and compare it with an untouched copy. The copy makes the expectation exact without naming each element. The comment at the top of the file and the one above the table both describe what is covered, so they have to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's message is admitted and how its texts are erased. read_bridge_message must
- * give a message only for a JSON object with a text key, args and the exact proof; wipe_texts must
- * overwrite strings where they lie, not just empty them.
+ * give a message only for a JSON object with a text key, args and the exact proof, and give its
+ * key and args back unchanged; wipe_texts must overwrite strings where they lie, not just empty
+ * them, and leave values other than texts alone.
  */
 #include "platform/webview/bridge_message.h"
 
@@ -22,7 +23,8 @@
   };
   // Member order, null args and extra members do not matter, but args must be present. The proof
   // is refused when one character short or long, in upper case, or not a text. A key that is not a
-  // text and an object wrapped in an array are refused too.
+  // text and an object wrapped in an array are refused too, and so are a message without a key, a
+  // proof that stands only inside args, and a text cut short or followed by a second object.
   const Case cases[] = {
       {R"({"key":"echo","args":{"a":1},"proof":")" + proof + R"("})", true},
       {R"({"proof":")" + proof + R"(","args":null,"key":"echo","extra":2})", true},
@@ -36,6 +38,10 @@
       {R"({"key":["echo"],"args":{},"proof":")" + proof + R"("})", false},
       {R"([{"key":"echo","args":{},"proof":")" + proof + R"("}])", false},
       {"pas du JSON", false},
+      {R"({"args":{},"proof":")" + proof + R"("})", false},
+      {R"({"key":"echo","args":{"proof":")" + proof + R"("}})", false},
+      {R"({"key":"echo","args":{},"proof":")" + proof + R"(")", false},
+      {R"({"key":"echo","args":{},"proof":")" + proof + R"("}{})", false},
   };
   for (const Case& c : cases) {
     auto message = read_bridge_message(c.text, kProof);
@@ -45,8 +51,47 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->key, "echo");
   EXPECT_EQ(message->args, (json::Value{{"a", 1}}));
+  // One wrong character is enough, wherever it stands. The length stays right, so only comparing
+  // the characters can refuse these.
+  for (std::size_t i = 0; i < kProof.size(); ++i) {
+    std::string altered = proof;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    const std::string text = R"({"key":"echo","args":{},"proof":")" + altered + R"("})";
+    EXPECT_FALSE(read_bridge_message(text, kProof)) << text;
+    // A window whose proof is the altered text reads the same message.
+    EXPECT_TRUE(read_bridge_message(text, altered)) << text;
+  }
   // A window without a proof reads nothing.
   EXPECT_FALSE(read_bridge_message(R"({"key":"echo","args":{},"proof":""})", ""));
+}
+
+TEST(BridgeMessage, KeyAndArgsComeBackAsThePageWroteThem) {
+  // The texts handed back must not be wiped with the rest of the document.
+  const std::string values[] = {
+      "null", "false", "-3.5", R"("un texte assez long")", R"([1,"deux",[]])",
+      R"({"password":"un mot de passe assez long","list":[{"deep":"court"}]})",
+  };
+  for (const std::string& args : values) {
+    const std::string text = R"({"key":"ouvrir \"une\" session","args":)" + args +
+                             R"(,"proof":")" + std::string(kProof) + R"("})";
+    const auto message = read_bridge_message(text, kProof);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->key, R"(ouvrir "une" session)");
+    EXPECT_EQ(message->args, json::Value::parse(args)) << text;
+  }
+}
+
+TEST(BridgeMessage, ATextThatIsTheWholeValueIsWiped) {
+  // libstdc++ keeps the first text inside the string object; it must be zeroed there too.
+  for (const char* text : {"court", "un texte seul, assez long"}) {
+    json::Value value = text;
+    const std::string& held = value.get_ref<const std::string&>();
+    const char* data = held.data();
+    const std::size_t size = held.size();
+    wipe_texts(value);
+    EXPECT_EQ(std::string(data, size), std::string(size, '\0')) << text;
+    EXPECT_TRUE(held.empty()) << text;
+  }
 }
 
 TEST(BridgeMessage, WipingADocumentZeroesEveryTextInIt) {
@@ -74,6 +119,10 @@
   EXPECT_EQ(document["password"], "");
   // Values other than texts survive the wipe.
   EXPECT_EQ(document["list"][1], 5);
+  const json::Value kept = json::Value::parse("[null,true,-3,0.5,[],{}]");
+  json::Value others = kept;
+  wipe_texts(others);
+  EXPECT_EQ(others, kept);
 }
 
 }  // namespace
